orvane-screenshots can only produce its whole set of pictures. Anyone who changes one page has to sit through the full tour, including the run, the crawl and the update, and gets every other PNG rewritten too. Let the caller name the pictures wanted after DIR, by file name without ".png". Only those should be written, and the tour should not go on to the run, the crawl or the update once nothing wanted is left. An unknown name should be refused with exit code 2, with the valid names shown, before DIR is created. Without names, the complete set is taken as today.

Today main accepts exactly one argument. The test is argc != 2, so a call with anything after DIR prints the usage line and returns 2. Past that point there is no choice to make: takePictures receives the program directory, the world and the output folder, and Camera::save writes every picture that is handed to it. The only unit of work the tool knows is the complete set.

That is awkward for the most common use, which is refreshing one picture after one page has changed. The tour really performs the work it shows, so the caller waits for the run, the crawl and the update even when the page of interest comes long before them. The demo world also has a target that answers only after three seconds, so the run cannot be instant. Every other PNG in the folder is rewritten as well, although nobody asked for it.

The names to offer already exist. Each call of shoot or save passes a name, and save turns it into the file name by appending ".png". I use those same words on the command line, so a caller reads them off the files in the folder. What is missing is a place that knows all of them before the tour starts, because main cannot check an argument against names that only appear as the tour proceeds. A table, PictureNames, in the order in which the pictures are taken, fills that need.

A table beside the tour can drift from it. If someone adds a picture and forgets the table, a full tour would treat the new name as unwanted and skip it silently. So save fails when it is handed a name that tourPictures() does not contain, whether or not that picture is wanted. The opposite mistake, an entry that the tour never takes, is not detected: asking for it alone would walk the whole tour and write nothing. I accept that, since renaming a picture trips the first check anyway.

For the selection itself I considered making the tour jump straight to the wanted page. I decide against it because the pages build on each other. The session added to SubList just before the "sessions" picture is probably what the run then submits, and other pages may lean on earlier work in ways that would have to be checked one by one. A picture taken by a shortcut could differ from the same picture in a full tour, which would defeat its purpose. So the tour always starts at the beginning and performs the same steps in the same order.

What can safely be dropped is the tail. Camera keeps the wanted names in m_pending and removes each one when its picture comes up. isDone() is true once the list is empty, and takePictures returns early at three points: before the run, before the crawler is opened and before the update. Those are the steps named as the costly ones, and nothing after them matters if no wanted picture is still to come.

Ending the tour from inside save, right after the last wanted picture, would need fewer checks, because an exception could carry the control flow as Failure already does. It has a flaw, though. The comment above the run says that the "submit" picture is taken while one target is still waiting, so leaving at that moment would tear the window down with requests under way. The three points I choose lie between steps, and a plain return there destroys the locals just as the normal end of the function does.

An unwanted picture is still passed to the camera. shoot shows and raises the widget, processes events and grabs it exactly as before, and only save decides that nothing is written. I could skip the grab, but that would save little and would make the selected tour behave differently from the full one. It also matters that save looks at m_dialogs.messages first. A message raised during an earlier step therefore still fails the tool at the next picture, even when that picture is not wanted.

In main the condition becomes argc < 2, and the arguments from index 2 on are the names. Each is compared exactly, including case, with the known names. The first one that is unknown is reported in quotes, followed by the usage text, and the result is 2, the code already used for a wrong call. This happens before the try block that creates the folder, so a typing error leaves nothing behind. When no names are given, wanted becomes the complete list, so the full tour needs no separate mode.

Take the call with the arguments "out" and "submit". Under the present code argc is 3, so the usage line appears and the exit code is 2. Under the new code m_pending starts as the single entry "submit". isDone() is false before the run, so the run takes place and submit.png is written. Before the crawler the list is empty and takePictures returns, with no crawl, META step or update. Standard output carries one path, that of submit.png.

With "out" and "sessions" the list is already empty at the first of the three points, so not even the run starts. With "out" and "updat", the tool says that no picture is named 'updat', lists the valid names and returns 2 without touching "out". With "out" and "update" the entire tour is walked, because that picture comes last, but update.png is the only file written.

Repeated names need a little care. If "help" is given twice, m_pending holds it twice, and removing only one occurrence would leave the tour believing that a picture is still due. save therefore uses removeAll, which clears both and also tells, by returning 0, that a picture was not wanted. The order of the names on the command line has no influence, since the tour determines when each picture is taken.

The existing call with only DIR keeps its behaviour. All fifteen names are pending, isDone() stays false at all three points, and each picture is written and its path printed as before. What does change for that caller is the usage text after a call without arguments: it now mentions the optional names and lists them. The opening comment of the program has to describe the new arguments and both exit codes, and the comment on takePictures has to say that only wanted pictures are taken.

A test of the tool should pin down four things: DIR alone yields fifteen PNG files; DIR with "sessions" yields exactly sessions.png; the same name given twice still ends early and writes one file; and an unknown name gives exit code 2, the list of names on standard error and no new folder. Comparing the printed paths with the files in the folder would cover the first three cheaply, since save prints a path only after it has written the picture.

@@ -1,10 +1,14 @@
-// orvane-screenshots DIR
+// orvane-screenshots DIR [PICTURE...]
 // Renders every notebook page and window of Orvane into DIR as PNG files, filled with
 // the demo world's data: the demo server runs in this process (on port 48080 when it is
 // free, so the addresses shown are those a newcomer sees), the program directory is a
 // fresh demo one in a temporary folder, and the work shown (a spider walk, a run, a crawl,
-// a META block, an update, an IndexNow submission) is really done against the world. Meant for the offscreen
-// platform. Exits 1, after saying why, when a step fails or a picture cannot be written.
+// a META block, an update, an IndexNow submission) is really done against the world.
+// With PICTURE names (file names without ".png") only those pictures are written. The tour
+// still starts at its beginning, since later pages show what earlier steps did, but it
+// does not go on to the run, the crawl or the update once no wanted picture is left.
+// Meant for the offscreen platform. Exits 1, after saying why, when a step fails or a
+// picture cannot be written, and 2, with the usage, when it is called wrongly.
 
 #include "ui/mainwindow/TTamblin.h"
 #include "core/workspace/Workspace.h"
@@ -90,10 +94,53 @@
     }
 }
 
+// Every picture of the tour, in the order they are taken; the file is named after it.
+constexpr const char *PictureNames[] = {
+    "about",
+    "site-info",
+    "spider",
+    "indexnow",
+    "sessions",
+    "submit",
+    "results",
+    "engine-database",
+    "page-source",
+    "help",
+    "ffa-crawler",
+    "query-profiles",
+    "meta-creator",
+    "meta-viewer",
+    "update",
+};
+
+QStringList tourPictures()
+{
+    QStringList names;
+    for (const char *name : PictureNames)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: orvane-screenshots DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(tourPictures().join(u' ')));
+    return 2;
+}
+
+// Writes the wanted pictures into the folder. The tour hands over every picture it comes
+// to; one that is not wanted is dropped, but what went wrong before it is still reported.
 class Camera
 {
 public:
-    Camera(QString folder, const TourDialogs &dialogs) : m_folder(std::move(folder)), m_dialogs(dialogs) { }
+    Camera(QString folder, QStringList wanted, const TourDialogs &dialogs)
+        : m_folder(std::move(folder)), m_pending(std::move(wanted)), m_dialogs(dialogs)
+    {
+    }
+
+    // Whether no wanted picture is still to come.
+    bool isDone() const { return m_pending.isEmpty(); }
 
     void shoot(QWidget *widget, const char *name)
     {
@@ -106,7 +153,13 @@
     {
         if (!m_dialogs.messages.isEmpty())
             fail(m_dialogs.messages.join(u'\n'));
-        const QString path = m_folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+        const QString pictureName = QString::fromLatin1(name);
+        if (!tourPictures().contains(pictureName))
+            fail(QStringLiteral("PictureNames lacks the picture ") + pictureName);
+        // A name may have been given more than once.
+        if (m_pending.removeAll(pictureName) == 0)
+            return;
+        const QString path = m_folder + u'/' + pictureName + QStringLiteral(".png");
         if (!picture.save(path))
             fail(QStringLiteral("cannot write ") + path);
         std::printf("%s\n", qPrintable(path));
@@ -114,6 +167,7 @@
 
 private:
     QString m_folder;
+    QStringList m_pending; // the wanted pictures not yet taken
     const TourDialogs &m_dialogs;
 };
 
@@ -127,12 +181,13 @@
 
 } // namespace
 
-// Walks the tour in `dir` against the world and takes the pictures into `out`.
-void takePictures(const ProgramDir &dir, const DemoWorld &world, const QString &out)
+// Walks the tour in `dir` against the world and takes the wanted pictures into `out`. The
+// tour ends early, between two steps, when none of them is left before a long step.
+void takePictures(const ProgramDir &dir, const DemoWorld &world, const QString &out, const QStringList &wanted)
 {
     // Everything the window's handlers reach is made before it, so it outlives the window.
     TourDialogs dialogs;
-    Camera camera(out, dialogs);
+    Camera camera(out, wanted, dialogs);
     bool sourceDone = false;
     QPixmap updatePicture;
     TTamblin window(dir, dialogs);
@@ -165,6 +220,9 @@
     named<QAbstractButton>(&window, "CustomDatabase")->click();
     ws.runSelection.SubList().add(DemoProgramDir::Sessions[0]);
     camera.shoot(&window, "sessions");
+
+    if (camera.isDone())
+        return;
 
     // The run: every target but the one that never answers ends by itself; the picture is
     // taken while that one is still waiting, then the time-out clock is moved on.
@@ -194,6 +252,9 @@
     notebook->setCurrentIndex(TTamblin::Help);
     camera.shoot(&window, "help");
 
+    if (camera.isDone())
+        return;
+
     dialogs.files = {dir.path(QStringLiteral("data/custom/found.vrx"))};
     window.openCrawler();
     ws.crawlerDatabase.FileNewClick();
@@ -220,6 +281,9 @@
     camera.shoot(meta, "meta-viewer");
     meta->close();
 
+    if (camera.isDone())
+        return;
+
     // The update window is open only while an update runs: it is taken as the download ends.
     auto *updateBox = named<TUpdateBox>(&window, "UpdateBox");
     QObject::connect(&ws.update, &DatabaseUpdate::statusChanged, &window, [&](const QString &status) {
@@ -237,10 +301,20 @@
 {
     QApplication app(argc, argv);
     TTamblin::setApplicationTitle();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-screenshots DIR\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const QStringList known = tourPictures();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvane-screenshots: no picture is named '%s'\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     try {
         if (!QDir().mkpath(out))
@@ -255,7 +329,7 @@
         const ProgramDir dir(programDir.path());
         DemoProgramDir::prepare(dir, world.port());
         world.setKeyFolder(dir.path(IndexNowSettings::Folder));
-        takePictures(dir, world, out);
+        takePictures(dir, world, out, wanted);
     } catch (const Failure &f) {
         std::fprintf(stderr, "orvane-screenshots: %s\n", qPrintable(f.why));
         return 1;
